The copyKivoWeights tests barely check undo and redo where it is most likely to go wrong. The checks for a closest-point mirror, copies onto an unpainted target, commands on curves and a mirror on a blendShape node run the command and never undo it. Comparing weights alone also hides an element that undo leaves behind at 1.0. Please make these cases prove that each command is one undo step which restores exactly the stored elements, and add a case that steps through flip, mirror and copy on a partly painted target. No existing check should be weakened.

The test file already contains the pattern I need, but only in one place for a single command. ComponentMirrorAcrossEachPlaneOfASymmetricMesh takes the scene text before the mirror, runs it, takes the text again, then undoes and redoes and compares both texts. The target there has been filled by setWeights, so every point already has an element. The mirror therefore only overwrites values, which is the easiest situation for undo.

The harder situation is a target whose weight array is empty or partly filled. There the command creates elements, and undo has to remove them rather than put an old number back. CopyByIndexWritesOnlyRealChanges sets this up well: getAttr -mi gives an empty string before the copy and "1 4" after it. The test then goes on without ever undoing the copy, so nothing pins down that elements 1 and 4 disappear again.

The same holds for the closest-point copy onto the mesh, the copy onto the curve deformer named curves, the mirror and the flip on the circle, and the mirror on bs. Each of these runs through run and compares weights with an expectation, and none of them undoes the command. The closest-point mirror on the plane is in the same position. These commands differ in geometry, association or deformer type, so a passing component mirror on a sphere says little about them.

There is also a blind spot in how the tests read weights. The weights helper fills a vector with 1.0 and overwrites the entries that exist. That is right for comparing deformation weights, but an element stored as 1.0 and an element that does not exist look identical. Suppose undo of the index copy wrote 1.0 into elements 1 and 4 instead of removing them. Then weights would return twelve values of 1.0, exactly as it does for the untouched array.

So I want a second reading that returns what the array really stores, keyed by logical index. For the same faulty undo it would give two entries, 1 and 4, both 1.0, where the state before the copy is an empty map, and the comparison would fail. The traversal by physical index is the one weights already uses, so I move it into the new reader and build weights on top of it. Its result stays the same, including that indices at or past count are dropped.

For the check itself I prefer one fixture helper over repeating the sphere test's undo block in every test. It takes the command and the array it writes, and compares the scene text and the stored elements after undo and again after redo. The scene text catches any side effect elsewhere in the saved scene, while the map catches leftover elements and compares the doubles directly instead of through their written form.

The helper should also count undo steps. The queue exposes undoCount, so I expect one more entry after the command, the old count after undo and one more again after redo. If a command split its writes over two entries, undoing once would leave part of the work behind. The text comparison would show that something is wrong, and the count makes the cause obvious.

One trap with a helper like this is a command that changes nothing, because undo and redo would then pass trivially. I make the helper require that the stored elements differ after the command. That also means it must not be used where an unchanged scene is the expected result. The places I convert all have weights that visibly change, since their expectations come from mirrored, flipped or copied values that differ from the starting ones.

The helper ends with the command redone, so each test can keep its existing expectation right after the call. Those checks now look at the redone state. The helper has already shown that the redone elements equal the ones from immediately after the first run, so nothing gets weaker. In the sphere test, completed still looks for the newest completion line, and undo and redo replay recorded steps, so it should still find the mirror's report.

While touching the curve tests I also want to remove the duplicated expectation. Both sort all points by distance, take the two nearest and blend them by 1 / distance with a clamp at 1e-5. The only differences are the point set, the weights and the query point. As an example, distances 1 and 3 with weights 0.4 and 0.8 give factors 1 and 1/3, and a blend of 0.5. One function with three parameters gives the same number in both tests, and I keep the tolerance at 1e-12.

The converted tests each start from one state, so I also want a case with several commands on the same sparse target. I take a plane with three by three vertices and paint only the points with positive x, which gives three stored elements. A second target named other holds 0.5 everywhere as a source for the copy. Then I run a flip, a mirror and an index copy, and keep the stored elements after each one.

The order matters here. If the mirror came first, both sides would carry equal weights and the following flip would have nothing to change, which the helper rightly rejects. With the flip first, the painted values go to the negative side and the positive side takes the default of 1.0. The mirror then brings 1.0 back over to the negative side, and the copy sets every point to 0.5. Each command therefore changes the array.

After that the case undoes one command at a time and expects the kept states in reverse, ending at the three painted elements, and then redoes them in order. This pins down that an undo restores the state directly before its own command, which a comparison after undoing everything at once cannot show. For the final state I also expect exactly 0.5 at all nine points. That value is exact in binary and far from any weight left by the mirror, so the copy has to write each point.

The host's own description of edits supports these expectations: undoing a stored value restores the previous one, or removes the element when it did not exist. The command's writes probably go through the modifier built on those edits, because the fault helper that makes plug values fail works on the modifier. I need only the map header as a new include, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
 
 namespace {
 
@@ -43,18 +44,26 @@
         return deformer + ".it[0].itg[" + std::to_string(target) + "].tw";
     }
 
-    // Every point's weight, 1.0 where the element does not exist.
-    static std::vector<double> weights(const std::string& array, unsigned int count) {
-        // The array is sparse, so unwritten elements read as the default 1.0. Existing elements
-        // are visited by physical index and placed by logical index; any logical index at or past
-        // `count` is dropped.
-        std::vector<double> values(count, 1.0);
+    // The elements an array really stores, by logical index. Unlike weights(), this tells an
+    // element that holds 1.0 from one that does not exist.
+    using Elements = std::map<unsigned int, double>;
+    static Elements elements(const std::string& array) {
+        Elements stored;
         const MPlug plugs = plug(array);
         for (unsigned int p = 0; p < plugs.numElements(); ++p) {
             const MPlug element = plugs.elementByPhysicalIndex(p);
-            if (element.logicalIndex() < count)
-                values[element.logicalIndex()] = element.asDouble();
+            stored[element.logicalIndex()] = element.asDouble();
         }
+        return stored;
+    }
+    // Every point's weight, 1.0 where the element does not exist.
+    static std::vector<double> weights(const std::string& array, unsigned int count) {
+        // The array is sparse, so unwritten elements read as the default 1.0. Any logical index at
+        // or past `count` is dropped.
+        std::vector<double> values(count, 1.0);
+        for (const auto& element : elements(array))
+            if (element.first < count)
+                values[element.first] = element.second;
         return values;
     }
     // Writes elements 0 to size - 1 by logical index, creating them as needed. An ASSERT inside
@@ -123,6 +132,43 @@
                 return m->text.substr(0, m->text.find(" completed"));
         return "";
     }
+    // The closest-point weight on a curve worked out by brute force: the weights of the two points
+    // nearest to `p`, blended by 1 / distance.
+    static double nearestTwoBlend(const MPointArray& points, const std::vector<double>& w, const MPoint& p) {
+        std::vector<std::pair<double, double>> byDistance;
+        for (unsigned int j = 0; j < points.length(); ++j)
+            byDistance.emplace_back((points[j] - p).length(), w[j]);
+        std::sort(byDistance.begin(), byDistance.end());
+        // The distance is clamped at 1e-5 so a point lying on another cannot divide by zero.
+        // Example: distances 1 and 3 give factors 1 and 1/3, so the nearer weight counts three
+        // times as much.
+        const double f0 = 1.0 / std::max(byDistance[0].first, 1e-5),
+                     f1 = 1.0 / std::max(byDistance[1].first, 1e-5);
+        return (f0 * byDistance[0].second + f1 * byDistance[1].second) / (f0 + f1);
+    }
+    // Runs one command that must change the elements of `array` and be exactly one undo step: undo
+    // gives back the scene text and the stored elements from before it, redo those from after it.
+    // The command is left done, so the caller can check the weights it wrote.
+    void runUndoable(const std::string& command, const std::string& array) {
+        const khost::UndoQueue& queue = khost::UndoQueue::instance();
+        const std::string textBefore = sceneText();
+        const Elements before = elements(array);
+        const size_t queued = queue.undoCount();
+        run(command);
+        const std::string textAfter = sceneText();
+        const Elements after = elements(array);
+        // Without a change, the comparisons below would pass without testing anything.
+        EXPECT_NE(after, before) << command;
+        EXPECT_EQ(queue.undoCount(), queued + 1) << command;
+        run("undo;");
+        EXPECT_EQ(firstDifference(sceneText(), textBefore), "") << command;
+        EXPECT_EQ(elements(array), before) << command;
+        EXPECT_EQ(queue.undoCount(), queued) << command;
+        run("redo;");
+        EXPECT_EQ(firstDifference(sceneText(), textAfter), "") << command;
+        EXPECT_EQ(elements(array), after) << command;
+        EXPECT_EQ(queue.undoCount(), queued + 1) << command;
+    }
     // The command must fail with this error, leaving the scene and the undo queue as they were.
     // With `prefix`, the error begins with the message.
     void expectRefused(const std::string& statement, const std::string& message, bool prefix = false) {
@@ -164,18 +210,10 @@
         // The weights are reset before each plane so every mirror starts from the same values and
         // can be checked against componentMirror of `start`.
         setWeights(tw(), start);
-        const std::string before = sceneText();
-        run("copyKivoWeights -dd face -ds smile -sa closestComponent -mm " + modes[axis] + ";");
+        runUndoable("copyKivoWeights -dd face -ds smile -sa closestComponent -mm " + modes[axis] + ";", tw());
         EXPECT_EQ(completed(), "Mirror weights");
         EXPECT_EQ(weights(tw(), points.length()), componentMirror(points, start, axis, false, false))
             << modes[axis];
-        const std::string after = sceneText();
-        // Undo must give back the exact scene text from before the command, and redo the text from
-        // after it.
-        run("undo;");
-        EXPECT_EQ(firstDifference(sceneText(), before), "");
-        run("redo;");
-        EXPECT_EQ(firstDifference(sceneText(), after), "");
     }
     // From the negative side, and with the association's case as the user typed it.
     setWeights(tw(), start);
@@ -193,7 +231,7 @@
     const std::vector<double> start = spread(points.length());
     setWeights(tw(), start);
     // Points mirror onto points: the blend gives the partner's weight within the float coordinates.
-    run("copyKivoWeights -dd face -ds smile -sa ClosestPoint -mm YZ;");
+    runUndoable("copyKivoWeights -dd face -ds smile -sa ClosestPoint -mm YZ;", tw());
     // The tolerance covers the blend computed from float point coordinates rather than an exact
     // copy.
     EXPECT_WEIGHTS_NEAR(weights(tw(), points.length()), componentMirror(points, start, 0, false, false),
@@ -271,7 +309,8 @@
     // Before the copy the destination array has no elements, so every weight reads as the default
     // 1.0.
     EXPECT_EQ(result("getAttr -mi " + tw()), "");
-    run("copyKivoWeights -dd face -ds smile -nm true -sd bs -ss srcT -sa closestComponent;");
+    // Undo must remove the elements that the copy creates, not set them to 1.0.
+    runUndoable("copyKivoWeights -dd face -ds smile -nm true -sd bs -ss srcT -sa closestComponent;", tw());
     EXPECT_EQ(completed(), "Copy weights");
     // 1.0 - 5e-8 (as a float, 1.0 - 6e-8) is within 1e-7 of 1.0: not written either.
     EXPECT_EQ(result("getAttr -mi " + tw()), "1 4");
@@ -308,7 +347,7 @@
     for (const MPoint& p : sourcePoints)
         linear.push_back(0.4 + 0.1 * p.x - 0.2 * p.z);
     setWeights(tw("from"), linear);
-    run("copyKivoWeights -dd face -ds smile -nm 1 -sd from -ss srcT;");
+    runUndoable("copyKivoWeights -dd face -ds smile -nm 1 -sd from -ss srcT;", tw());
     std::vector<double> expected;
     for (const MPoint& p : destination)
         expected.push_back(0.4 + 0.1 * p.x - 0.2 * p.z);
@@ -320,21 +359,10 @@
     MPointArray cvs = points("ring");
     // The periodic circle's weights belong to its 8 distinct CVs.
     cvs.setLength(8);
-    run("copyKivoWeights -dd curves -ds ringT -nm 1 -sd from -ss srcT;");
+    runUndoable("copyKivoWeights -dd curves -ds ringT -nm 1 -sd from -ss srcT;", tw("curves"));
     const std::vector<double> blended = weights(tw("curves"), cvs.length());
-    for (unsigned int i = 0; i < cvs.length(); ++i) {
-        std::vector<std::pair<double, double>> byDistance;
-        for (unsigned int j = 0; j < sourcePoints.length(); ++j)
-            byDistance.emplace_back((sourcePoints[j] - cvs[i]).length(), linear[j]);
-        std::sort(byDistance.begin(), byDistance.end());
-        // Each neighbour is weighted by 1 / distance, with the distance clamped at 1e-5 so a point
-        // lying on a source point cannot divide by zero. Example: distances 1 and 3 give factors 1
-        // and 1/3, so the nearer weight counts three times as much.
-        const double f0 = 1.0 / std::max(byDistance[0].first, 1e-5),
-                     f1 = 1.0 / std::max(byDistance[1].first, 1e-5);
-        EXPECT_NEAR(blended[i], (f0 * byDistance[0].second + f1 * byDistance[1].second) / (f0 + f1), 1e-12)
-            << i;
-    }
+    for (unsigned int i = 0; i < cvs.length(); ++i)
+        EXPECT_NEAR(blended[i], nearestTwoBlend(sourcePoints, linear, cvs[i]), 1e-12) << i;
 
     // Closest points need a mesh to find them on.
     clearMessages();
@@ -352,26 +380,17 @@
     cvs.setLength(8);
     const std::vector<double> start = spread(cvs.length());
     setWeights(tw(), start);
-    run("copyKivoWeights -dd face -ds smile -sa closestComponent;");
+    runUndoable("copyKivoWeights -dd face -ds smile -sa closestComponent;", tw());
     // A CV of the circle mirrors onto a CV: its own partner is nearest to the curve point there.
     EXPECT_EQ(weights(tw(), cvs.length()), componentMirror(cvs, start, 0, false, false));
 
     setWeights(tw(), start);
     // Flip across XZ negates y (axis 1). Without -sa every CV, including those on the plane, takes
     // the inverse-distance blend of the two CVs nearest its reflection.
-    run("copyKivoWeights -dd face -ds smile -fw true -mm XZ;");
+    runUndoable("copyKivoWeights -dd face -ds smile -fw true -mm XZ;", tw());
     const std::vector<double> flipped = weights(tw(), cvs.length());
-    for (unsigned int i = 0; i < cvs.length(); ++i) {
-        const MPoint r = reflect(cvs[i], 1);
-        std::vector<std::pair<double, double>> byDistance;
-        for (unsigned int j = 0; j < cvs.length(); ++j)
-            byDistance.emplace_back((cvs[j] - r).length(), start[j]);
-        std::sort(byDistance.begin(), byDistance.end());
-        const double f0 = 1.0 / std::max(byDistance[0].first, 1e-5),
-                     f1 = 1.0 / std::max(byDistance[1].first, 1e-5);
-        EXPECT_NEAR(flipped[i], (f0 * byDistance[0].second + f1 * byDistance[1].second) / (f0 + f1), 1e-12)
-            << i;
-    }
+    for (unsigned int i = 0; i < cvs.length(); ++i)
+        EXPECT_NEAR(flipped[i], nearestTwoBlend(cvs, start, reflect(cvs[i], 1)), 1e-12) << i;
 }
 
 TEST_F(CopyKivoWeightsTest, BlendShapeNodesMirrorTheirOwnWeights) {
@@ -384,7 +403,7 @@
     for (unsigned int i = 0; i < start.size(); ++i)
         start[i] = 0.125 * (i % 8);
     setWeights(tw("bs"), start);
-    run("copyKivoWeights -dd bs -ds smile -sa closestComponent;");
+    runUndoable("copyKivoWeights -dd bs -ds smile -sa closestComponent;", tw("bs"));
     EXPECT_EQ(weights(tw("bs"), points.length()), componentMirror(points, start, 0, false, false));
     // Deforming with the mirrored weights.
     run("move -r 0 1 0 smile.vtx[0:14]; setAttr bs.smile 1;");
@@ -526,6 +545,42 @@
                   "Unsupported deformer. Only blendShape and kivoMorph are supported.");
 }
 
+// Flip, mirror and copy in a row on a target painted on one side only, then undone and redone one
+// command at a time: every step must give exactly the elements stored at that point.
+TEST_F(CopyKivoWeightsTest, EachCommandIsItsOwnUndoStepOnAPartlyPaintedTarget) {
+    rig("polyPlane -w 2 -h 2 -sx 2 -sy 2");
+    run("polyPlane -w 2 -h 2 -sx 2 -sy 2 -n other; kivoMorph -e -t base 1 other 1 face;");
+    setWeights(tw("face", 1), std::vector<double>(9, 0.5));
+    const MPointArray points = this->points("base");
+    const std::vector<double> start = spread(points.length());
+    const MPlug plugs = plug(tw());
+    for (unsigned int i = 0; i < points.length(); ++i)
+        if (points[i].x > 1e-6) {
+            ASSERT_TRUE(plugs.elementByLogicalIndex(i).setDouble(start[i]));
+        }
+    std::vector<Elements> states = {elements(tw())};
+    // Only the three points at x = 1 are painted.
+    ASSERT_EQ(states[0].size(), 3u);
+
+    // The flip comes before the mirror: once mirrored, both sides are equal and a flip would change
+    // nothing.
+    for (const char* flags : {"-sa closestComponent -fw true", "-sa closestComponent",
+                              "-sa closestComponent -nm 1 -sd face -ss other"}) {
+        runUndoable(std::string("copyKivoWeights -dd face -ds smile ") + flags + ";", tw());
+        states.push_back(elements(tw()));
+    }
+    EXPECT_EQ(weights(tw(), points.length()), std::vector<double>(9, 0.5));
+
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        run("undo;");
+        EXPECT_EQ(elements(tw()), states[k - 1]) << "undo of command " << k;
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        run("redo;");
+        EXPECT_EQ(elements(tw()), states[k]) << "redo of command " << k;
+    }
+}
+
 TEST_F(CopyKivoWeightsTest, UndoRestoresEveryElementAndOneOrTwoThreadsGiveTheSameWeights) {
     // A 120 x 60 plane gives 121 * 61 = 7381 points, enough work for the thread count to matter.
     rig("polyPlane -w 4 -h 2 -sx 120 -sy 60");
